The description of an option's value is only right when CLI11 reports at most one plain set or one form. With a form and a set together, the set also ends up in the value's name. Two sets give mangled choices, and a set followed by a form gives none. An option that maps names to values either gets choices such as "s->0" or gets no choices and a whole sentence as its value's name.

The man page and the bash completion are written from this data. Please make the value's name and the choices correct in these cases, offering the names the user types. Descriptions that are right today should stay as they are.

SplitTypeName turns the single string from get_type_name() into two things: the name of the value and the list of choices. It works from two positions, the first colon and the first occurrence of ":{". That is enough for "TEXT", "TEXT:{s,bin,c}" and "TEXT:BASE:SIZE", the shapes its comments describe. The string can take more shapes than these, because CLI11 appends the description of every validator on the option, each with a colon before it.

The first failure is an option with both a form and a set, say "TEXT:FILE:{s,bin}". The first colon is at 4 and ":{" is at 9, so the two positions differ and value becomes everything after the first colon, "FILE:{s,bin}". The choices s and bin are collected correctly, but the set is also repeated inside the value's name. In the opposite order, "TEXT:{s,bin}:FILE", the two positions are equal, so value stays "TEXT". The string then does not end in '}', so the function returns with no choices at all.

Two sets fail differently. For "TEXT:{a,b}:{b,c}" the code takes everything between the first "{" and the last "}" as one set, which is "a,b}:{b,c". Cutting that at its commas gives a, "b}:{b" and c, and the middle one is nothing a user can type.

The other group is the mapping validators. Transformer describes itself as "{s->0,bin->1}", so the present loop produces "s->0" and "bin->1" as choices. CheckedTransformer writes "value in {s->0,bin->1} OR {0,1}". After "TEXT:" that text contains no ":{", so there are no choices, and the whole phrase becomes the value's name. The header says that the man page, the bash completion and the README's command table are written from this description, so a wrong choice probably ends up as a wrong completion.

The common cause is that the code searches the joined string instead of looking at one description at a time. I could add a condition for each bad shape, but each condition would have to reason about the same two positions, and their combinations would still interfere with each other. I prefer to cut the type name into parts first, then decide for each part whether it is a set, and build value and choices from those answers.

The cut has one trap. A colon may stand inside a set, as in "TEXT:{a:b,c}", which today correctly gives "a:b" and c. SplitAtColons therefore counts braces and cuts only at a colon outside them. A form may contain a colon as well: "TEXT:BASE:SIZE" is cut into three parts although BASE:SIZE is one description. DescribeValue joins the parts that are not sets with colons again, so value is still "BASE:SIZE". With no such part, value is the first part, the type itself, which keeps "TEXT" for "TEXT:{s,bin,c}".

FindSet decides whether a part is a set. It accepts text that starts with '{' and ends with '}', optionally after the "value in " that CheckedTransformer writes. In that checked form the set ends at "} OR {", because the second set holds only the mapped values. I leave those out of the choices even though the parser accepts them: the names are what a reader of the man page should see and what completion should offer. A combined description such as "({a,b}) OR (FILE)" starts with a parenthesis, so it is not treated as a set and stays in value word for word, as it does now.

The items of a set still go through the existing loop, now in AddChoices, with one difference: each item is cut at "->" and only the part before the arrow is kept. An item without an arrow is taken whole, since find returns npos and substr then keeps everything. The cost is that a plain set with a literal "->" inside an item would lose the rest of that item. The string gives no way to tell that case from a mapping, and such an option value is unlikely enough that I accept it.

When there are several sets I take the choices from the first one only. An intersection looks more exact, but it breaks when a mapping comes first: a later set would then probably be checked against the mapped values, so "{s->0,bin->1}" followed by "{0,1}" would intersect to nothing. The first set is the best statement of what the user types. For two plain sets this can offer a value that the second one rejects, but every choice is at least a real item and not a fragment.

With the new functions, "TEXT:FILE:{s,bin}" and "TEXT:{s,bin}:FILE" both give the value "FILE" and the choices s and bin. "TEXT:value in {s->0,bin->1} OR {0,1}" gives the value "TEXT" and the same two choices. "TEXT:{a,b}:{b,c}" gives "TEXT" with a and b.

Some edge cases should not move. An empty set still yields one empty choice, because the loop bound is unchanged and the existing comment about it stays true. A flag still skips this work entirely through the get_type_size() check. The structs and the signature of DescribeCli are untouched, so the call that builds the description from the root app compiles as before. Since std::min is used here and std::size_t appears throughout the parsing, I also include their headers directly.

A test should go through DescribeCli with a small app, since the parsing functions are in an unnamed namespace. The subcommand has to carry a name that the command documentation knows, because its documentation is looked up as well. The test should pin value and choices for a plain type, a lone set, BASE:SIZE, a form with a set in both orders, two sets, and both mapping validators. A set item that contains a colon also deserves a check, because it is the case that a simpler cut at every colon would break.

@@ -1,37 +1,82 @@
 // Walks the option parser's declarations into a CliDescription.
 #include "cli_description.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace EcforgeCli {
 
 namespace {
 
-// CLI11 puts a validator's description after the type name: a fixed set of values as "{a,b,c}"
-// ("TEXT:{s,bin,c}"), else the form of the value ("TEXT:BASE:SIZE"), which then names the value.
-void SplitTypeName(std::string const& type_name, OptionDescription& option)
+// CLI11 puts the description of each validator after the type name, with a colon before each one:
+// "TEXT:FILE:{s,bin,c}". This cuts the type name at those colons. A colon inside braces belongs to
+// an item of a set, so "TEXT:{a:b,c}" is cut into "TEXT" and "{a:b,c}".
+std::vector<std::string> SplitAtColons(std::string const& type_name)
 {
-    // For "TEXT:{s,bin,c}", colon and brace are both 4, so value stays "TEXT". For
-    // "TEXT:BASE:SIZE" there is no brace, so value becomes "BASE:SIZE" and the function returns
-    // before collecting choices.
-    std::size_t const colon = type_name.find(':');
-    std::size_t const brace = type_name.find(":{");
-    option.value = type_name.substr(0, colon);
-    if (colon != std::string::npos && colon != brace) {
-        option.value = type_name.substr(colon + 1);
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char const c : type_name) {
+        depth += (c == '{') - (c == '}');
+        if (c == ':' && depth <= 0) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
     }
-    if (brace == std::string::npos || type_name.back() != '}') {
-        return;
+    return parts;
+}
+
+// Returns whether `part` describes a fixed set of values, and if so puts the text between its braces
+// into `set`. IsMember writes "{s,bin,c}", Transformer "{s->0,bin->1}" and CheckedTransformer
+// "value in {s->0,bin->1} OR {0,1}", whose second set only repeats the mapped values.
+bool FindSet(std::string const& part, std::string& set)
+{
+    std::string const prefix = "value in ";
+    bool const checked = part.compare(0, prefix.size(), prefix) == 0;
+    std::size_t const open = checked ? prefix.size() : 0;
+    if (part.size() < open + 2 || part[open] != '{' || part.back() != '}') {
+        return false;
     }
-    // The brace, the colon and the closing '}' are cut off: from "TEXT:{s,bin,c}" (14 chars) this
-    // takes 7 chars from offset 6, "s,bin,c".
-    std::string const set = type_name.substr(brace + 2, type_name.size() - brace - 3);
+    std::size_t const last = part.size() - 1;
+    std::size_t const close = checked ? std::min(part.find("} OR {"), last) : last;
+    set = part.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Adds the items of `set`, such as "s,bin,c", to `choices`.
+void AddChoices(std::string const& set, std::vector<std::string>& choices)
+{
     // The loop runs while start <= size, so the last item, which has no comma after it, is still
     // taken. In "s,bin,c" the cuts are at 1, 5 and then 7, the end, giving s, bin and c. An empty
     // set yields one empty choice.
     for (std::size_t start = 0; start <= set.size();) {
         std::size_t const comma = std::min(set.find(',', start), set.size());
-        option.choices.push_back(set.substr(start, comma - start));
+        // Of a mapping "s->0" the user types only the name before the arrow.
+        std::string const item = set.substr(start, comma - start);
+        choices.push_back(item.substr(0, item.find("->")));
         start = comma + 1;
     }
+}
+
+// Fills in the value and the choices of `option`. The form of the value names it ("BASE:SIZE" in
+// "TEXT:BASE:SIZE"), else its type does. Of several sets the first gives the choices, since a later
+// validator may check what an earlier one has mapped the typed name to.
+void DescribeValue(std::string const& type_name, OptionDescription& option)
+{
+    std::vector<std::string> const parts = SplitAtColons(type_name);
+    std::string form;
+    bool has_form = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string set;
+        if (!FindSet(parts[i], set)) {
+            // A form may hold colons of its own, so its parts are joined again.
+            form += (has_form ? ":" : "") + parts[i];
+            has_form = true;
+        } else if (option.choices.empty()) {
+            AddChoices(set, option.choices);
+        }
+    }
+    option.value = has_form ? form : parts.front();
 }
 
 OptionDescription DescribeOption(CLI::Option const& cli_option)
@@ -52,7 +97,7 @@
     }
     // A flag expects no value, so value and choices stay empty for it.
     if (cli_option.get_type_size() != 0) {
-        SplitTypeName(cli_option.get_type_name(), option);
+        DescribeValue(cli_option.get_type_name(), option);
     }
     option.repeatable = cli_option.get_items_expected_max() > 1;
     return option;
